The host notification tests check only part of what a host relies on. The begin and end gesture events are checked for type but not for the parameter they name. The property listener tests never check which property a call was for, and they register without user data. Nothing covers two instances, repeated registration, removal, or a listener that removes itself while being called. Please cover these cases, along with overlapping gestures on two parameters and the rule that a program change posts no AU event. A mix-up here would make a host update the wrong control or plug-in.

The gesture test drives `kOut` from the GUI and expects three AU events in order. It checks the type of all three, but it reads `mParameterID` and `mScope` only from `s_auEvents[1]`, the value change. A host uses the begin and end gestures to decide which automation lane is being touched, so the parameter they name matters as much as the one in the value change. If the begin event named the wrong parameter, the present checks would still pass.

The property listener side has a similar gap. `Seen` stores the property id of each call, and the test registers `ReadBack` for both the latency and the present-preset property, yet no expectation reads `id`. The test counts one call and looks at the latency or the preset number that was read back. A call made for the wrong property would therefore go unnoticed, because `ReadBack` reads both values whatever property it is called for.

The cause of the second gap is partly how the recorder is built. `ReadBack` ignores its first argument, finds the plug-in through the global `s_plug`, and appends to the global `s_seen`. All registrations pass a null user data pointer. With one global plug-in pointer and one global list, the tests cannot tell two instances or two registrations apart, so cases about who gets called cannot be written cleanly.

I therefore want the recorder to live in an object that is passed as the listener's user data. A `ListenerLog` holds the plug-in to read back from and the calls seen, and `ReadBack` gets it from `refCon`. This is how a real host would use the argument, and the binding's interface says that the listener is called with the data it was registered with. If the data were lost on the way, `ReadBack` would fail at once, so every listener test also exercises that path.

An alternative would be to keep the globals and add a second pair for a second instance. That needs a second callback that differs only in which pair of globals it uses, and it still leaves the user data argument untested. A log per registration is smaller and says directly which listener was expected to hear something.

Lifetime needs some care, because the binding keeps a raw pointer to the log. If the log were declared after the plug-in, it would be destroyed first, and the plug-in would still hold the pointer while it closes. I declare each log before its `OpenedPlug`, so reverse destruction order closes the plug-in first. The comment on `ListenerLog` states this rule, because the next person to add a test has to follow it too.

For AU events I keep the shared `s_auEvents` list, since the existing listener already uses it with null user data and I have no need to separate receivers there. What I do want is to stop repeating the clear, add and remove calls as more tests listen. `AUEventScope` clears the list and registers in its constructor and unregisters in its destructor. The registration status is still checked, with `EXPECT_EQ` because a fatal assertion cannot be used in a constructor.

`ExpectAUEvent` then checks type, parameter id and global scope for one position in the list. In the existing gesture test, this extends the id and scope checks from the middle event to all three. Take a begin event that names `kGain`, which is 0, while the gesture is on `kOut`, which is 2. Under the present lines the type matches and the test passes; under the new lines the comparison of 2 with 0 fails, and the trace gives index 0.

Overlapping gestures deserve their own case, because with a single parameter an implementation that remembered just the last touched parameter would look correct. I begin `kGain`, begin `kOut`, set `kOut` to 0.75 and `kGain` to 0.25, then end `kOut` and end `kGain`. That should give six events naming gain, out, out, gain, out, gain. I check the ids and leave the read-back values alone, since the plain value of 0.25 on the gain depends on a range that this test has no interest in.

In the existing latency test the values stay as they are. `SetLatency(441)` gives one call that reads 0.0 seconds, and the restored preset gives one call that reads preset 1 and 0.01 seconds, which is 441 divided by 44100. What is new is that the first call must carry `kAudioUnitProperty_Latency` and the second `kAudioUnitProperty_PresentPreset`. Today, swapping the two ids in the binding would leave this test green, since both listeners are registered and the count would still be one.

Two separate logs on one plug-in, one per property, pin down the same rule from the other side: a latency change leaves the program log empty, and a program change leaves the latency log at one call. The program change is made while AU events are being recorded, and the list must stay empty. The binding documents that program changes are reported to the present-preset listeners rather than through the event API, so a host that heard both would handle one change twice.

For two instances I use a log each and the same procedure. Restoring preset 1 on the first and informing its host must give a single record with preset 1 in the first log and nothing in the second. The second instance is then set explicitly to preset 0 before its own notification, so the expected number does not depend on what the constructor leaves selected.

Registration has two more rules in the binding's interface. It keeps at most one listener per property and procedure pair, so adding the same one twice must still give a single call. I use the same user data both times, because which data would win is not something I want this test to decide. After removal for the present-preset property, a program change must be silent, while the latency registration with the same procedure must still work. I check the calls and not the status returned for the second registration.

The self-removing listener is the riskiest case, since it changes the list while the binding is walking it. `ReadBackOnce` removes itself and then records as usual. I register it before a plain `ReadBack` on the same property, so that a loop which skips the element after the removed one would miss the second listener. After two program changes the first log must hold one call and the second log two. The callback goes back through the component entry, which is probably safe because the instance mutex is recursive and `ReadBack` already makes such calls.

@@ -13,41 +13,84 @@
 
 namespace {
 
-// Every AU event the listener receives, in order; each test clears it before listening.
+// Every AU event the listener receives, in order; AUEventScope clears it before listening.
 std::vector<AudioUnitEvent> s_auEvents;
 void RecordAUEvent(void*, void*, const AudioUnitEvent* event) { s_auEvents.push_back(*event); }
 
+// Records AU events into s_auEvents while in scope; the events stay readable afterwards.
+class AUEventScope {
+ public:
+  AUEventScope() {
+    s_auEvents.clear();
+    EXPECT_EQ(noErr, KorvAddAUEventListener(RecordAUEvent, nullptr));
+  }
+  ~AUEventScope() { KorvRemoveAUEventListener(RecordAUEvent, nullptr); }
+  AUEventScope(const AUEventScope&) = delete;
+  AUEventScope& operator=(const AUEventScope&) = delete;
+};
+
+// Checks that recorded event i has the given type and names the parameter in global scope.
+void ExpectAUEvent(size_t i, AudioUnitEventType type, UInt32 paramID) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, s_auEvents.size());
+  EXPECT_EQ(type, s_auEvents[i].mEventType);
+  EXPECT_EQ(paramID, s_auEvents[i].mArgument.mParameter.mParameterID);
+  EXPECT_EQ(static_cast<UInt32>(kAudioUnitScope_Global), s_auEvents[i].mArgument.mParameter.mScope);
+}
+
 // With withEditor set, a GUI change wrapped in begin and end calls posts three events in order,
-// the value change carrying the parameter id and global scope.
+// each of them carrying the parameter id and global scope.
 TEST(HostNotifyTest, ParameterGesturesAndChangesArePostedAsEvents) {
   TestPlugOptions options;
   options.withEditor = true;
   OpenedPlug plug(options);
-  s_auEvents.clear();
-  ASSERT_EQ(noErr, KorvAddAUEventListener(RecordAUEvent, nullptr));
-  plug->BeginInformHostOfParamChange(kOut);
-  // The GUI sets 0.75 and the host reads 7.5 back, so the two sides see the parameter on different
-  // scales.
-  plug->SetParameterFromGUI(kOut, 0.75);
-  plug->EndInformHostOfParamChange(kOut);
-  KorvRemoveAUEventListener(RecordAUEvent, nullptr);
+  {
+    AUEventScope listening;
+    plug->BeginInformHostOfParamChange(kOut);
+    // The GUI sets 0.75 and the host reads 7.5 back, so the two sides see the parameter on
+    // different scales.
+    plug->SetParameterFromGUI(kOut, 0.75);
+    plug->EndInformHostOfParamChange(kOut);
+  }
   ASSERT_EQ(3u, s_auEvents.size());
-  EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, s_auEvents[0].mEventType);
-  EXPECT_EQ(kAudioUnitEvent_ParameterValueChange, s_auEvents[1].mEventType);
-  EXPECT_EQ(kAudioUnitEvent_EndParameterChangeGesture, s_auEvents[2].mEventType);
-  EXPECT_EQ(static_cast<UInt32>(kOut), s_auEvents[1].mArgument.mParameter.mParameterID);
-  EXPECT_EQ(static_cast<UInt32>(kAudioUnitScope_Global), s_auEvents[1].mArgument.mParameter.mScope);
+  ExpectAUEvent(0, kAudioUnitEvent_BeginParameterChangeGesture, kOut);
+  ExpectAUEvent(1, kAudioUnitEvent_ParameterValueChange, kOut);
+  ExpectAUEvent(2, kAudioUnitEvent_EndParameterChangeGesture, kOut);
   // The host reads the new value back through the get-parameter procedure.
   Float32 value = 0;
   EXPECT_EQ(noErr, plug.GetParam(kOut, &value));
   EXPECT_FLOAT_EQ(7.5f, value);
 
   // A change the host made itself is not echoed back.
-  s_auEvents.clear();
-  ASSERT_EQ(noErr, KorvAddAUEventListener(RecordAUEvent, nullptr));
-  plug.SetParam(kOut, 1.0f);
-  KorvRemoveAUEventListener(RecordAUEvent, nullptr);
+  {
+    AUEventScope listening;
+    plug.SetParam(kOut, 1.0f);
+  }
   EXPECT_TRUE(s_auEvents.empty());
+}
+
+// Two controls held at once: every event names the parameter of its own call, not the one touched
+// last.
+TEST(HostNotifyTest, OverlappingGesturesNameTheirOwnParameters) {
+  TestPlugOptions options;
+  options.withEditor = true;
+  OpenedPlug plug(options);
+  {
+    AUEventScope listening;
+    plug->BeginInformHostOfParamChange(kGain);
+    plug->BeginInformHostOfParamChange(kOut);
+    plug->SetParameterFromGUI(kOut, 0.75);
+    plug->SetParameterFromGUI(kGain, 0.25);
+    plug->EndInformHostOfParamChange(kOut);
+    plug->EndInformHostOfParamChange(kGain);
+  }
+  ASSERT_EQ(6u, s_auEvents.size());
+  ExpectAUEvent(0, kAudioUnitEvent_BeginParameterChangeGesture, kGain);
+  ExpectAUEvent(1, kAudioUnitEvent_BeginParameterChangeGesture, kOut);
+  ExpectAUEvent(2, kAudioUnitEvent_ParameterValueChange, kOut);
+  ExpectAUEvent(3, kAudioUnitEvent_ParameterValueChange, kGain);
+  ExpectAUEvent(4, kAudioUnitEvent_EndParameterChangeGesture, kOut);
+  ExpectAUEvent(5, kAudioUnitEvent_EndParameterChangeGesture, kGain);
 }
 
 // What one listener call saw: the property that changed and the latency and preset read at that
@@ -57,49 +100,143 @@
   double latencySeconds;
   SInt32 presetNumber;
 };
-std::vector<Seen> s_seen;
-// ReadBack gets no user data, so it reaches the plug-in through this pointer the test sets.
-TestAUPlug* s_plug = nullptr;
+// The user data of a listener: the plug-in it reads back from and the calls it received. Declare it
+// before the plug-in, which keeps a pointer to it until it closes.
+struct ListenerLog {
+  TestAUPlug* plug = nullptr;
+  std::vector<Seen> seen;
+};
 
 // Reads latency and present preset through the entry, on global scope element 0, as a host
 // listener would; the returned preset name is the caller's to release.
-void ReadBack(void*, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+void ReadBack(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+  ListenerLog* log = static_cast<ListenerLog*>(refCon);
   Seen seen = {id, -1.0, -1};
   UInt32 size = sizeof(Float64);
-  Call(s_plug, kAudioUnitGetPropertySelect,
+  Call(log->plug, kAudioUnitGetPropertySelect,
        {Word(static_cast<UInt32>(kAudioUnitProperty_Latency)), Word(0u), Word(0u), Word(&seen.latencySeconds), Word(&size)});
   AUPreset preset = {-1, nullptr};
   size = sizeof(preset);
-  Call(s_plug, kAudioUnitGetPropertySelect,
+  Call(log->plug, kAudioUnitGetPropertySelect,
        {Word(static_cast<UInt32>(kAudioUnitProperty_PresentPreset)), Word(0u), Word(0u), Word(&preset), Word(&size)});
   seen.presetNumber = preset.presetNumber;
   if (preset.presetName) CFRelease(preset.presetName);
-  s_seen.push_back(seen);
+  log->seen.push_back(seen);
+}
+
+void AddListener(const OpenedPlug& plug, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                 ListenerLog* log) {
+  log->plug = plug.Get();
+  Call(plug.Get(), kAudioUnitAddPropertyListenerSelect, {Word(id), ProcWord(proc), Word(log)});
+}
+
+void RemoveListener(TestAUPlug* plug, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) {
+  Call(plug, kAudioUnitRemovePropertyListenerSelect, {Word(id), ProcWord(proc)});
+}
+
+// Removes itself while the binding is calling it, then records the call like ReadBack.
+void ReadBackOnce(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                  AudioUnitElement element) {
+  RemoveListener(static_cast<ListenerLog*>(refCon)->plug, id, ReadBackOnce);
+  ReadBack(refCon, unit, id, scope, element);
 }
 
 TEST(HostNotifyTest, LatencyListenersSeeTheOldValueProgramListenersTheNewPreset) {
   TestPlugOptions options;
   options.nPresets = 2;
+  ListenerLog log;
   OpenedPlug plug(options);
-  s_plug = plug.Get();
-  s_seen.clear();
-  for (UInt32 id : {static_cast<UInt32>(kAudioUnitProperty_Latency), static_cast<UInt32>(kAudioUnitProperty_PresentPreset)})
-    Call(plug.Get(), kAudioUnitAddPropertyListenerSelect, {Word(id), ProcWord(ReadBack), Word(nullptr)});
+  AddListener(plug, kAudioUnitProperty_Latency, ReadBack, &log);
+  AddListener(plug, kAudioUnitProperty_PresentPreset, ReadBack, &log);
   // SetLatency makes one listener call before the new value is readable, so it reads 0 s while
   // GetLatency afterwards returns 441.
   plug->SetLatency(441);
-  ASSERT_EQ(1u, s_seen.size());
-  EXPECT_EQ(0.0, s_seen[0].latencySeconds);
+  ASSERT_EQ(1u, log.seen.size());
+  EXPECT_EQ(static_cast<UInt32>(kAudioUnitProperty_Latency), log.seen[0].id);
+  EXPECT_EQ(0.0, log.seen[0].latencySeconds);
   EXPECT_EQ(441, plug->GetLatency());
 
-  s_seen.clear();
+  log.seen.clear();
   // The two calls make one listener call in all, which sees preset 1 and the latency now in force:
   // 441 samples is 0.01 s at 44100 Hz.
   plug->RestorePreset(1);
   plug->InformHostOfProgramChange();
-  ASSERT_EQ(1u, s_seen.size());
-  EXPECT_EQ(1, s_seen[0].presetNumber);
-  EXPECT_DOUBLE_EQ(0.01, s_seen[0].latencySeconds);
+  ASSERT_EQ(1u, log.seen.size());
+  EXPECT_EQ(static_cast<UInt32>(kAudioUnitProperty_PresentPreset), log.seen[0].id);
+  EXPECT_EQ(1, log.seen[0].presetNumber);
+  EXPECT_DOUBLE_EQ(0.01, log.seen[0].latencySeconds);
+}
+
+// One procedure registered for two properties: each change reaches the user data of its own
+// registration, and a program change is not also posted as an AU event.
+TEST(HostNotifyTest, ListenersHearOnlyTheirOwnProperty) {
+  ListenerLog latencyLog, programLog;
+  OpenedPlug plug;
+  AddListener(plug, kAudioUnitProperty_Latency, ReadBack, &latencyLog);
+  AddListener(plug, kAudioUnitProperty_PresentPreset, ReadBack, &programLog);
+  plug->SetLatency(441);
+  EXPECT_EQ(1u, latencyLog.seen.size());
+  EXPECT_TRUE(programLog.seen.empty());
+  {
+    AUEventScope listening;
+    plug->InformHostOfProgramChange();
+  }
+  EXPECT_EQ(1u, latencyLog.seen.size());
+  EXPECT_EQ(1u, programLog.seen.size());
+  EXPECT_TRUE(s_auEvents.empty());
+}
+
+TEST(HostNotifyTest, EachInstanceCallsItsOwnListeners) {
+  TestPlugOptions options;
+  options.nPresets = 2;
+  ListenerLog firstLog, secondLog;
+  OpenedPlug first(options), second(options);
+  AddListener(first, kAudioUnitProperty_PresentPreset, ReadBack, &firstLog);
+  AddListener(second, kAudioUnitProperty_PresentPreset, ReadBack, &secondLog);
+  first->RestorePreset(1);
+  first->InformHostOfProgramChange();
+  ASSERT_EQ(1u, firstLog.seen.size());
+  EXPECT_EQ(1, firstLog.seen[0].presetNumber);
+  EXPECT_TRUE(secondLog.seen.empty());
+
+  second->RestorePreset(0);
+  second->InformHostOfProgramChange();
+  ASSERT_EQ(1u, secondLog.seen.size());
+  EXPECT_EQ(0, secondLog.seen[0].presetNumber);
+  EXPECT_EQ(1u, firstLog.seen.size());
+}
+
+TEST(HostNotifyTest, RepeatedRegistrationCallsOnceAndRemovalIsPerProperty) {
+  ListenerLog log;
+  OpenedPlug plug;
+  AddListener(plug, kAudioUnitProperty_Latency, ReadBack, &log);
+  AddListener(plug, kAudioUnitProperty_PresentPreset, ReadBack, &log);
+  AddListener(plug, kAudioUnitProperty_PresentPreset, ReadBack, &log);
+  plug->InformHostOfProgramChange();
+  EXPECT_EQ(1u, log.seen.size());
+
+  // Removing the program listener leaves the same procedure registered for the latency.
+  log.seen.clear();
+  RemoveListener(plug.Get(), kAudioUnitProperty_PresentPreset, ReadBack);
+  plug->InformHostOfProgramChange();
+  EXPECT_TRUE(log.seen.empty());
+  plug->SetLatency(441);
+  ASSERT_EQ(1u, log.seen.size());
+  EXPECT_EQ(static_cast<UInt32>(kAudioUnitProperty_Latency), log.seen[0].id);
+}
+
+TEST(HostNotifyTest, ListenerMayRemoveItselfDuringItsCall) {
+  ListenerLog onceLog, log;
+  OpenedPlug plug;
+  // The self-removing listener comes first, so the one after it must not be skipped.
+  AddListener(plug, kAudioUnitProperty_PresentPreset, ReadBackOnce, &onceLog);
+  AddListener(plug, kAudioUnitProperty_PresentPreset, ReadBack, &log);
+  plug->InformHostOfProgramChange();
+  EXPECT_EQ(1u, onceLog.seen.size());
+  EXPECT_EQ(1u, log.seen.size());
+  plug->InformHostOfProgramChange();
+  EXPECT_EQ(1u, onceLog.seen.size());
+  EXPECT_EQ(2u, log.seen.size());
 }
 
 TEST(HostNotifyTest, PresentPresetSelectsByNumberAndIgnoresUnknownOnes) {
